UnsharpMask ignores the alpha channel. Where a picture has transparent areas, the colour stored under the hidden pixels goes into the blur like any other, so visible pixels along the edge of a cut-out get a light or dark halo that comes from colours nobody can see.

When alpha varies across the picture, each pixel should count towards the blur in proportion to its alpha, and fully transparent pixels should keep their stored colour. Pictures without an alpha channel, or with the same alpha level throughout, must give the same result as today.

UnsharpMask copies one colour channel at a time from the rows into `plane`, blurs it with the Gaussian kernel, and pushes each pixel away from its blurred value by `amount`. Nothing in that path looks at alpha. A pixel that is completely hidden therefore contributes its stored colour to its neighbours' means with the same weight as an opaque one.

The stored colour under alpha 0 is arbitrary, and it is often black or white because an editor cleared it. At the border of a cut-out, the blur mixes that arbitrary value into the mean of visible pixels, and the filter then reads the result as a real edge. Take a channel value of 200 at an opaque pixel whose visible neighbours are also 200, and suppose the kernel places 0.3 of its weight on hidden pixels holding 0. The blurred value is 140 and `diff` is 60, so with an amount of 0.5 and a threshold of 0 the pixel becomes 230. That is a bright rim on a subject that is in fact flat.

The right mean for this purpose is one weighted by alpha: the sum of kernel weight times alpha times colour, divided by the sum of kernel weight times alpha. Both sums are plain Gaussian blurs, one of colour times alpha and one of alpha itself. The existing `Blur` can therefore do all the work, and its separable passes stay valid, because the weighting happens before it and the division after it. In the example the first blur gives 0.7 * 255 * 200 = 35700 and the second gives 178.5. The quotient is 200, `diff` is 0 up to rounding, and the pixel stays at 200.

Partly transparent pixels fall out of the same formula. If the hidden side in that example has alpha 51 instead of 0, the alpha sum becomes 193.8 and the mean about 184.2, so the pixel moves to 208 rather than 230. Soft edges thus get a gradual transition. I prefer this to a simple test that leaves out only the pixels with alpha 0, because a soft edge would then still pick up the full weight of colours that barely show.

Another option would be to zero or fill the hidden colours before blurring. Any fill colour would still be wrong for some neighbours, and it would change data that a caller may want back after altering the alpha. I would rather leave the stored colour of a pixel with alpha 0 exactly as it is. Skipping those pixels also settles the division: every pixel that is divided has an alpha of at least 1, and the centre tap of the kernel is positive, so its alpha sum cannot be zero.

Existing results matter, so the weighting applies only when the alpha levels actually differ. With a single level throughout, alpha cancels out of the quotient, and weighting would bring nothing but rounding noise that could tip a value across the threshold or the final conversion to `uint8_t`. The check also covers a picture whose alpha bytes are all 0, which can happen when the fourth byte of 32-bit input was never filled in. Such a picture keeps being sharpened as it is now, whereas treating every pixel as hidden would silently turn the filter off. An empty alpha vector has nothing to compare, so it takes the unweighted path as well.

The alpha vector holds one byte per pixel in stored order, which probably matches the row order of `GetBits`, so `y * m_width + x` should index both. I read the alpha after `ToRgb24`, so the filter works with whatever channel the converted picture carries. Whether that conversion keeps alpha for palette pictures still has to be checked, but a picture that loses it there simply follows the unweighted path.

The cost is modest. The blurred alpha is the same for all three channels, so I compute it once before the channel loop. A picture with varying alpha then needs four blurs instead of three and one more plane of doubles, while other pictures pay at most for one scan of the alpha bytes. The comment on `Blur` speaks of an 8-bit plane, which no longer fits once products of colour and alpha pass through it, so it has to be reworded.

A test should build a small 32-bit picture with a flat opaque area of 200 beside pixels of alpha 0 holding 0, sharpen it with a threshold of 0, and expect both sides to be unchanged. A second case should give the same colours a uniform alpha and expect the result of the 24-bit picture, bright rim included. A third should place a real edge between two opaque areas, away from the hidden ones, and confirm that it is still sharpened.

@@ -21,7 +21,8 @@
     return k;
 }
 
-// Separable blur of one 8-bit plane, edges repeated.
+// Separable blur of one plane, edges repeated. The plane holds a colour channel, a colour channel
+// times alpha, or alpha alone.
 void Blur(std::vector<double>& plane, uint32_t w, uint32_t h, const std::vector<double>& k)
 {
     const int r = static_cast<int>(k.size() / 2);
@@ -48,6 +49,34 @@
         }
 }
 
+// True when the alpha levels differ from pixel to pixel. A single level throughout, whatever it is,
+// cancels out of a weighted mean, so such a picture needs no weighting; nor does one without alpha.
+bool AlphaVaries(const std::vector<uint8_t>& alpha)
+{
+    return std::any_of(alpha.begin(), alpha.end(), [&alpha](uint8_t a) { return a != alpha.front(); });
+}
+
+// Blur of the alpha channel itself: for each pixel the sum of the weights that went into its mean.
+std::vector<double> BlurredAlpha(const std::vector<uint8_t>& alpha, uint32_t w, uint32_t h,
+                                 const std::vector<double>& k)
+{
+    std::vector<double> cover(alpha.begin(), alpha.end());
+    Blur(cover, w, h, k);
+    return cover;
+}
+
+// Blur in which each pixel counts in proportion to its alpha. Where alpha is 0 the plane is left
+// without a usable mean, and the caller must skip the pixel. Elsewhere cover is above 0, because the
+// pixel's own tap has a positive weight.
+void BlurWeighted(std::vector<double>& plane, const std::vector<uint8_t>& alpha,
+                  const std::vector<double>& cover, uint32_t w, uint32_t h, const std::vector<double>& k)
+{
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] *= alpha[i];
+    Blur(plane, w, h, k);
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (alpha[i] > 0) plane[i] /= cover[i];
+}
+
 }  // namespace
 
 bool CxImage::UnsharpMask(float radius, float amount, int threshold)
@@ -59,16 +88,26 @@
     // The cap limits the kernel to 129 taps, since the cost per pixel grows with its length.
     const auto kernel = GaussKernel(std::min(radius, 64.0f));
     const size_t n = static_cast<size_t>(m_width) * m_height;
+    // The colour stored under transparent pixels is arbitrary; unweighted, it would show up as a halo
+    // around the visible ones. The blurred alpha is the same for all three channels.
+    const bool weighted = AlphaVaries(m_alpha);
+    std::vector<double> cover;
+    if (weighted) cover = BlurredAlpha(m_alpha, m_width, m_height, kernel);
     for (int ch = 0; ch < 3; ++ch) {
         std::vector<double> plane(n);
         for (uint32_t y = 0; y < m_height; ++y) {
             const uint8_t* row = GetBits(y);
             for (uint32_t x = 0; x < m_width; ++x) plane[static_cast<size_t>(y) * m_width + x] = row[3 * x + ch];
         }
-        Blur(plane, m_width, m_height, kernel);
+        if (weighted)
+            BlurWeighted(plane, m_alpha, cover, m_width, m_height, kernel);
+        else
+            Blur(plane, m_width, m_height, kernel);
         for (uint32_t y = 0; y < m_height; ++y) {
             uint8_t* row = GetBits(y);
             for (uint32_t x = 0; x < m_width; ++x) {
+                // Hidden pixels keep their stored colour.
+                if (weighted && m_alpha[static_cast<size_t>(y) * m_width + x] == 0) continue;
                 const double orig = row[3 * x + ch];
                 const double diff = orig - plane[static_cast<size_t>(y) * m_width + x];
                 // The difference counts double against the threshold: with 10, pixels less than 5
